Dropping a folder onto a device box hands the folder itself to the import as if it were one screenshot, so the owner has to open it and drag its files out. A dropped folder should bring in the PNG and JPEG files directly inside it, in name order, for that box's device. Single files, mixed drops and folders without such images should behave as they do today.

DeviceBox::dropEvent goes through the URLs of the drop, keeps those that are local files, and puts each path into the list that it gives to workspace_.importScreens. QUrl::isLocalFile only says that the address has the file scheme. It does not say whether the path names a file or a directory, so a folder passes the test and travels on as one entry. importScreens takes the paths one after the other and reports in the status line how it went, so a directory probably ends there as a file that cannot be read. Screenshots are commonly kept in a folder per device, and dropping that folder is the natural gesture on a box that asks for one device's screens.

I want to resolve this where the drop is read, because dropEvent turns what the desktop hands over into paths, and importScreens can keep receiving a plain list of paths. A small local function, droppedFiles, turns one dropped path into the files it stands for, and dropEvent collects the results. Expanding folders inside importScreens would also affect its other callers and would reach into another file for no gain.

Take a drop of /shots/phone, a folder that holds b.png, A.JPG, notes.txt and a subfolder old. At present the list is the single entry /shots/phone. With the new code it is /shots/phone/A.JPG followed by /shots/phone/b.png: the name filters of QDir ignore case unless told otherwise, and the sort ignores case too. A drop of /shots/one.png gives the same single entry before and after, and a web address in the same drop is still passed over.

A folder without matching images needs a decision. Returning nothing for it could leave the owner with no answer at all, so droppedFiles falls back to the path itself and the import receives exactly what it gets today. Subfolders are left alone on purpose: searching them could pull in far more than the owner meant, and a folder per device is flat in the usual case. QDir::Files also leaves out hidden files, which keeps the side files of some file managers out. I restrict the filter to PNG and JPEG as the usual screenshot formats; a single file of any other type still goes through unfiltered. If someone drops a folder together with a file from inside it, that file is listed twice, which I accept as rare.

A test should drop a temporary folder with two images in mixed case, a text file and a nested folder, and check that just the two images arrive, in name order. A second case should pin the folder without images, which must still hand on its own path, and a third a mixed drop of a folder, a file and a web address. The order of the URLs in the drop is kept, since each one is expanded in its turn.

@@ -19,8 +19,10 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -303,12 +305,35 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
+namespace {
+
+// The files that one dropped path stands for: a folder gives the PNG and JPEG files directly inside
+// it, sorted by name, and anything else gives itself. Folders within the folder are not searched.
+std::vector<std::filesystem::path> droppedFiles(const QString& path) {
+    std::vector<std::filesystem::path> files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        // The name filters ignore case, so "A.PNG" is found as well.
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                             QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files.emplace_back(folder.filePath(name).toStdString());
+    }
+    // A folder without such images is handed on itself, so the import can say how it went and the
+    // drop does not pass in silence.
+    if (files.empty()) files.emplace_back(path.toStdString());
+    return files;
+}
+
+} // namespace
+
 void DeviceBox::dropEvent(QDropEvent* event) {
     std::vector<std::filesystem::path> files;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Addresses that are not local files are passed over, so a mixed drop imports just its
-        // files, and a drop without any hands on an empty list.
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+        // files and folders, and a drop without any hands on an empty list.
+        if (!url.isLocalFile()) continue;
+        for (std::filesystem::path& file : droppedFiles(url.toLocalFile())) files.push_back(std::move(file));
     }
     event->acceptProposedAction();
     workspace_.importScreens(std::move(files), device_);
